The fuzz target for time-service resource names uses its input only as a complete name. Most arbitrary inputs lack the "sync://" prefix, so they are refused before the host and device name matter. Please have each input also exercise a name that always has a valid scheme, in varying letter case, with the host and device name taken from the input as "HOST\nDEVICE". Whole-name inputs must still be checked as they are today.

Today LLVMFuzzerTestOneInput copies the bytes into one std::string, name, and passes exactly that to the HorloUri constructor, isResourceName and isHorloUri. The constructor demands a "sync" scheme, so an input must already begin with "sync://" in some letter case before its host and device name decide anything. The fuzzer can get there from good seeds or by luck, but any mutation that changes more than letter case in the first seven bytes throws the input back into the plain refusal case. The interesting rules, such as forbidden host characters, malformed UTF-8 and a second "/", sit behind that prefix.

I want the same bytes to serve twice: once as a whole name, as now, and once as the two parts of a name whose scheme is always right. The property helpers already have splitAt, whose comment describes seeds of the form "first\nsecond", so a newline is the natural separator. Replacing the whole-name reading would be simpler, but then wrong schemes and missing slashes would no longer be tried, and existing seeds would change meaning. Keeping both readings costs one more round of the checks per input.

To avoid a second copy of the checks, the existing body becomes checkName, which takes a name and returns whether it was accepted. The entry point calls it for the raw input, and checkBuiltName calls it for the assembled name. The built name also allows a more direct expectation: it must be accepted exactly when isPlainHost holds for the host part and the device part is neither empty nor contains "/". That does not depend on locating the separating slash, which isResourceName has to do. I do not compare the returned host and device name with the parts, because checkName already covers the rule that an accepted name gives them back byte for byte.

The scheme is accepted in any case, so a fixed "sync" would leave that rule to the raw reading. The low four bits of the input length choose which letters become upper case. This keeps the run deterministic and takes no byte away from the host or device name, so seeds stay easy to write by hand.

Take the eight bytes "host\ndev". At present the only name tried is that text itself, which is refused for want of a scheme. With the second reading, the length 8 sets only bit 3, so the built name is "synC://host/dev", and it must be accepted. The five bytes "a/b\nc" give "SyNc://a/b/c". The host part holds a "/", so the direct expectation is a refusal. isResourceName agrees, because it takes "a" as the host and "b/c" as the device name.

An input without a newline gets an empty device part, so its built name ends in "/" and must be refused. Further newlines stay in the device part, where the documented rules allow them. An empty input builds "sync:///", which is refused for its empty host. Useful seeds would be a plain pair, a pair with "/" in either part, and a host with a truncated UTF-8 sequence. The opening comment also needs to describe the second reading, since it tells a seed author what the bytes mean.

@@ -5,6 +5,9 @@
 // device name that is not empty and holds no "/". An accepted name gives back its host and
 // device name so that "sync://" + host + "/" + device is the name byte for byte. A refused name
 // fails with tiktalerr_invalidResourceNameFormat only, and isHorloUri agrees with the constructor.
+//
+// The bytes are read twice: as a whole name, and as "HOST\nDEVICE", around which a name with a
+// valid scheme is built, so that host and device name are reached without guessing the prefix.
 #include <string>
 
 #include "client/horlo_uri.h"
@@ -34,10 +37,16 @@
     return isPlainHost(name.substr(7, slash - 7)) && !device.empty() && device.find('/') == std::string_view::npos;
 }
 
-}  // namespace
+// "sync" with letter i in upper case where bit i of `choice` is set.
+std::string schemeInCase(std::size_t choice) {
+    std::string scheme = "sync";
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (((choice >> i) & 1) != 0) scheme[i] = static_cast<char>(scheme[i] - 32);
+    return scheme;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name(tiktalfuzz::bytes(data, size));
+// Checks the properties above on one name; true when the name is accepted.
+bool checkName(const std::string& name) {
     bool accepted = false;
     try {
         const horloUtils::HorloUri uri(name);
@@ -51,5 +60,23 @@
     }
     require(accepted == isResourceName(name), "exactly the well-formed names are accepted");
     require(horloUtils::isHorloUri(name) == accepted, "isHorloUri agrees with the constructor");
+    return accepted;
+}
+
+// Checks the name built from "HOST\nDEVICE"; the length of the input picks the case of the scheme.
+void checkBuiltName(std::string_view input) {
+    const auto [host, device] = tiktalfuzz::splitAt(input, '\n');
+    std::string name = schemeInCase(input.size());
+    name.append("://").append(host).append("/").append(device);
+    const bool wellFormed = isPlainHost(host) && !device.empty() && device.find('/') == std::string_view::npos;
+    require(checkName(name) == wellFormed, "a built name is accepted exactly when its host and device name are valid");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = tiktalfuzz::bytes(data, size);
+    checkName(std::string(input));
+    checkBuiltName(input);
     return 0;
 }
